The DeriveFigures test says little about the negative figures: it checks the negative word share at its ceiling of 15 and does not check the negative sentence share. The share table test for RateSample gives the personal and the negative figures the same pair, so a score computed from the other kind's shares still passes there. Check both negative shares for ordinary counts, zero counts, counts above the limits and a sample without a sentence. Also check interest and negativity with differing personal and negative input, including one example that starts from raw counts. Existing checks must stay.

The weakness is in what these tests can detect, not in the scoring itself. In the DeriveFigures test, the only expectation on a negative figure is that 40 negative words out of 106 give a NegativeWordShare of 15. That call also passes 3 negative sentences out of 14, but nothing looks at the NegativeSentenceShare that results. A wrong divisor or a wrong source count for that share would not fail this test.

The ceiling check is also a weak witness for the word share itself. The raw value is 37.7 per cent, so any computation that ends up at 15 or more before clamping gives the expected result. I want rows whose shares lie inside the limits. With 12 negative words of 106 the percentage is 11.32, so the share is 11, and with 5 negative sentences of 14 it is 35.71, so the share is 36. If either share came from the personal counts, which are zero in that row, it would be 1 instead.

The other negative rows pin the limits. Zero counts must give 1 for both shares. With 16 negative words in 100 the share is held at 15, one below the raw value, and 3 negative sentences against 1 counted sentence are held at 100. A sample with 111 words and no sentence must give a sentence share of 100, while 6 negative words still give 5 from 5.41 per cent. The header supports these expectations: it states a range of 1 to 100 for the four shares, ceilings of 30 and 15 for the word shares, and full sentence shares when no sentence is counted.

I keep these rows in a small table of their own beside the ceiling check, rather than widening the personal table with four more columns. Each row then stays short, and the zero personal counts make the source of a negative share unambiguous. I choose inputs that do not land exactly on a half, because the nearest whole number is enough to show that the right counts are used. The comment above the test speaks of two figures that need a sentence. With the negative sentence share checked as well there are three, so that wording has to change.

The share table test has a different flaw. It sets one pair for both kinds, so InterestScore and NegativityScore are always computed from equal inputs. Take the pair 10 and 40, which gives 53 and 23. If RateSample read the negative shares for interest and the personal shares for negativity, it would still return 53 and 23, and the row would pass. The expected values are right, but the setup cannot show which fields produced them.

The rows already hold what is needed to fix this. For each row I leave the personal pair in place and give the negative figures the pair of every row in turn, then expect interest from the first row and negativity from the second. With 15 and 80 as the personal pair and 10 and 40 as the negative pair, the scores must be 90 and 23. An interest score read from the negative pair would be 53 and would fail. This needs no new expected numbers, only the assumption that each score depends on its own shares, which the comment on the examples already states. The loop with equal pairs remains as the first check in each row.

I also want one example that goes through both steps with personal and negative counts present together. With 4 personal words in 4 sentences and 12 negative words in 5 sentences, ease stays at 92, interest is 32 and negativity is 0. The names must be Interesting and Trade Level for interest, and Negative and Cynical for negativity. These values combine what the examples with only one kind of count already establish, so the case checks that the two kinds do not disturb each other.

For the failure messages, the crossed share check has to name the personal pair and the negative pair, since the row alone no longer identifies the input. The negative share rows print the count and its divisor, as the personal checks do. No existing expectation changes, and none of this requires anything from the program beyond its documented behaviour.

@@ -48,7 +48,7 @@
 // Words per sentence drop their fraction, 106 / 14 = 7.57 giving 7, and stay within 1 and 36.
 // Shares are percentages rounded half up: 4 of 14 sentences is 28.57, so 29. The personal word
 // share stays within 1 and 30, the sentence share within 1 and 100. With no sentence to divide by,
-// the two figures that need one take their upper limits, 36 and 100.
+// the figures that need one take their upper limits, 36 and, for either sentence share, 100.
 TEST(DeriveFigures, WordsPerSentenceAndSharesRoundHalfUpAndClamp) {
   const struct {
     int words, sentences, personal_words, personal_sentences;
@@ -73,6 +73,25 @@
   // Negative words have a lower ceiling than personal ones: 40 of 106 is 37.7 per cent, held at 15
   // and not 30.
   EXPECT_EQ(Rate(106, 14, 123, 0, 0, 40, 3).figures.NegativeWordShare, 15);
+  // The personal counts are zero here: shares taken from them would be 1 in the first row, not 11
+  // and 36.
+  const struct {
+    int words, sentences, negative_words, negative_sentences;
+    int word_share, sentence_share;
+  } negative_cases[] = {
+      {106, 14, 12, 5, 11, 36},  // 11.32 and 35.71
+      {120, 10, 8, 4, 7, 40},    // 6.67 rounds up
+      {100, 2, 0, 0, 1, 1},      // no negative counts
+      {100, 1, 16, 3, 15, 100},  // both above their limits
+      {111, 0, 6, 1, 5, 100},    // no sentence
+  };
+  for (const auto& c : negative_cases) {
+    const SampleFigures f =
+        Rate(c.words, c.sentences, 130, 0, 0, c.negative_words, c.negative_sentences).figures;
+    EXPECT_EQ(f.NegativeWordShare, c.word_share) << c.negative_words << '/' << c.words;
+    EXPECT_EQ(f.NegativeSentenceShare, c.sentence_share)
+        << c.negative_sentences << '/' << c.sentences;
+  }
 }
 
 // Each score moves with its own counts: four personal words raise interest from 10 to 32 and leave
@@ -128,6 +147,17 @@
        "Comic Book Level",
        "Dull",
        "Scientific Level",
+       "Negative",
+       "Cynical"},
+      {"personal and negative",
+       Rate(106, 14, 123, 4, 4, 12, 5),
+       92,
+       32,
+       0,
+       "Very Easy",
+       "Comic Book Level",
+       "Interesting",
+       "Trade Level",
        "Negative",
        "Cynical"},
   };
@@ -171,7 +201,9 @@
 
 // One pair of shares is set for the personal and the negative figures, so each row checks both
 // scores. Neither score is 100 less the other: 10 and 40 give 53 and 23. Neighbouring rows
-// straddle a step, as interest is 90 at 15 and 80 but 72 at 14 and 79.
+// straddle a step, as interest is 90 at 15 and 80 but 72 at 14 and 79. Equal pairs would hide a
+// score read from the other kind's shares, so each row is then rated again with the negative
+// figures set from every row in turn.
 TEST(RateSample, ShareTableRowsAndColumns) {
   const struct {
     int word_share, sentence_share, interest, negativity;
@@ -200,6 +232,17 @@
     RateSample(150, f);
     EXPECT_EQ(f.InterestScore, c.interest) << c.word_share << ',' << c.sentence_share;
     EXPECT_EQ(f.NegativityScore, c.negativity) << c.word_share << ',' << c.sentence_share;
+    for (const auto& other : cases) {
+      f.NegativeWordShare = other.word_share;
+      f.NegativeSentenceShare = other.sentence_share;
+      RateSample(150, f);
+      EXPECT_EQ(f.InterestScore, c.interest)
+          << c.word_share << ',' << c.sentence_share << " beside negative " << other.word_share
+          << ',' << other.sentence_share;
+      EXPECT_EQ(f.NegativityScore, other.negativity)
+          << other.word_share << ',' << other.sentence_share << " beside personal "
+          << c.word_share << ',' << c.sentence_share;
+    }
   }
 }
 
